FailureMessage can fail at the moment it is needed. An exception that was wrapped while no other exception was being handled makes it terminate the program. A nested exception with an empty message hides the useful message of the one around it, so the error line ends in nothing. Such failures should still be reported with the innermost message that has text, or with a generic "Unknown error" if none has any.

FailureMessage hands e to std::rethrow_if_nested and recurses into whatever std::exception comes out. That call only checks whether e also derives from std::nested_exception. It does not check whether an exception was actually captured. A std::nested_exception constructed while no exception is being handled, for example by std::throw_with_nested outside a catch block, holds a null nested_ptr(), and rethrow_nested() then calls std::terminate. The surrounding try block is no help, because nothing is thrown that catch (...) could take.

The second weakness is in the first handler, which returns FailureMessage(inner) unconditionally. If the inner what() is empty, the result is empty, even though e itself may have a good message. Several commands print "pixolet-cli: ", the file name and then this string, so the user would see a line with no reason in it. Whether any reader currently throws an exception with an empty message, or wraps one outside a handler, still has to be checked. This function has to cope with any std::exception, though, so I prefer to fix it here rather than rely on every place that throws.

Two examples show the difference. Take an exception with the message "Invalid image" that derives from std::nested_exception but captured nothing: today the program terminates, and afterwards the result is "Invalid image". Now take "Invalid image" wrapped around std::runtime_error(""): today the result is an empty string, and afterwards it is again "Invalid image". A plain std::runtime_error("") with nothing nested gives an empty string today and will give "Unknown error".

I do the dynamic_cast to std::nested_exception myself and call rethrow_nested() only when nested_ptr() is not null. The recursion moves into a helper in the unnamed namespace, because it needs an empty string to mean that no message was found at this level or further in. If FailureMessage kept recursing into itself, the generic text would come back from the innermost level and hide the outer message, which is the same fault in another form. With the helper, "Unknown error" is chosen once, after the whole chain has been searched. I considered typeid(e).name() for that last case, but its output depends on the compiler and means little to a user.

The existing results must hold: an innermost exception with a message still wins, a nested value that is not a std::exception still falls back to e's own message, and an innermost std::bad_alloc still gives "Out of system resources". One comment has to change, since an outer std::bad_alloc now also gives that text when the exceptions inside it have no message. Tests should pin down these three results, the two wrapped examples, a chain of three whose innermost message is empty and whose middle one is used, and the "Unknown error" case.

@@ -16,6 +16,27 @@
 namespace {
 // Null until SetMetafileStarter runs; while null, both start functions do nothing.
 void (*gMetafileStarter)() = nullptr;
+
+// The message of the innermost exception in e's chain that has one; empty when none has.
+std::string InnermostMessage(const std::exception& e) {
+  // nested_ptr is null when e was wrapped while no exception was being handled; rethrow_nested
+  // would then terminate the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested && nested->nested_ptr()) {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+      std::string message = InnermostMessage(inner);
+      if (!message.empty()) return message;
+    } catch (...) {
+      // Not a std::exception, so it has no message to give; e's own is used.
+    }
+  }
+  // Checked after unwrapping, so a bad_alloc gives this text only when nothing inside it has a
+  // message.
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of system resources";
+  return e.what();
+}
 }  // namespace
 
 const char ConvertUsage[] =
@@ -62,18 +83,9 @@
 }
 
 std::string FailureMessage(const std::exception& e) {
-  try {
-    // Rethrows only when e carries a nested exception, so the recursion ends at the innermost one.
-    // A nested value that is not a std::exception lands in catch (...), and e's own message is
-    // used.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& inner) {
-    return FailureMessage(inner);
-  } catch (...) {
-  }
-  // Checked after unwrapping, so only an innermost bad_alloc becomes this text.
-  if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of system resources";
-  return e.what();
+  const std::string message = InnermostMessage(e);
+  // Callers print this after a colon, so it must not be empty.
+  return message.empty() ? "Unknown error" : message;
 }
 
 void SetMetafileStarter(void (*start)()) {
